A mistake in the per-location teardown lists shows up far too late, or not at all. A duplicate or out-of-range number is caught by an assertion when the table is first used, so a build without asserts accepts it. A location missing from the lists silently gets a default teardown. An extra step that works on a field named after one location does nothing if its row names another. We want such mistakes, and a non-standard form for location 191, which the gondola crossing relies on, to stop the build. Teardowns must behave in play as they do today.

The teardown lists are constants, but nothing examines them until the program runs. `buildTable` fills the table through the `put` lambda, and `table()` calls it the first time somebody asks for a teardown. The only check is the `assert` inside `put`, which tests the range and the `seen` array. With asserts disabled, that check does not exist.

The gap case is worse, because no build catches it here. The comment above `buildTable` says so itself: a number found in no list keeps a value-initialised `Teardown`. By the defaults in the header, that means the standard form, no extra step and puzzle alpha 0. For a forgotten ordinary location this happens to be the right answer, which makes the omission easy to overlook. For a forgotten puzzle location it is the wrong form.

Take location 80, which stands in `kPuzzleTransparent`. If somebody drops it from that list, today's `buildTable` returns normally, `seen[80]` stays false without anyone reading it, and the entry for 80 says `TeardownForm::Standard`. The puzzle would then probably never be told to fade out. Under the new code, `firstNotListedOnce` counts zero entries for 80 and returns 80, so the `static_assert` that compares it with 0 fails.

Now suppose 80 is also typed into `kPuzzleOpaque`. A build with asserts stops on the first teardown of any location, which may be well into a session. A build without them runs the second `put`, and the entry's alpha becomes 1 instead of 0. Under the new code the count for 80 is 2, the function again returns 80, and the file does not compile.

There is a third kind of mistake, which counting cannot find. Some extra steps work on a field named after their location, such as `scene133_timer` for `Blink` and `scene140_door_anim` for `FallingDoor`. If the rows for 133 and 140 trade their extras, every location is still listed exactly once. At 133 the `FallingDoor` step then looks for `scene140_door_anim`, `objectById` presumably finds nothing, and the step is skipped in silence.

The field name already contains the number that the row should have, so I can compare the two. `ownFieldOf` returns the name for the five extras that have such a field, and `locationInField` reads the digits out of it. With the traded rows, `firstMisplacedExtra` reaches the row for 133 first, reads 140 from the name, sees that the numbers differ and returns 133. `LightToggle`, `OilSpill` and `TrafficLights` have no field named after a location, so `ownFieldOf` returns `nullptr` for them and they are left out of this comparison.

For that check to mean anything, `runExtra` has to use the same names. If the literals stayed in the switch as well, the check could pass while the step worked on a different field. So `runExtra` asks `ownFieldOf` once and passes the result to the gate, fence, tunnel, blink and door steps. The durations and the order of the steps stay as they are. The door step also stops spelling its field name three times.

The delayed call in the door step now captures `field` as a plain pointer, so I have to consider its lifetime. The pointer refers to a string literal, which lives as long as the program, so it is still valid when the callback runs 200 ms later. The weak reference to the group stays, and a group that has gone in the meantime still ends the callback early.

The smaller alternative is to keep the runtime table and assert after the loops that every `seen` element is true. That would close the gap case, but only for builds with asserts, and only once a teardown is requested. A unit test that walks the table would help, and one probably exists, but a test can only see the final table. A location listed twice leaves one ordinary-looking entry there. The lists are already `constexpr`, so the compiler has everything it needs to do the checking.

To build and check from the same source, I put the walk over the lists into `forEachEntry`, which passes each location and its `Teardown` to a callable. `buildTable` stores what it receives, `firstNotListedOnce` counts it, and `entriesOutOfRange` counts numbers outside the table. With separate loops for each purpose, a list added later could reach the table and miss the check. The headers already use `if constexpr`, so the project is at least at C++17, where lambdas and writing to a `std::array` element work in constant evaluation.

The out-of-range check returns a count of entries, whereas the other two functions return a location. Their 0 means that no location is wrong, and 0 is itself one of the numbers that can be out of range, so returning the offending number would be ambiguous there. For the other checks the returned number is useful, because many compilers print the values of a failed comparison and so point at the faulty location. `firstNotListedOnce` skips numbers outside the table when it counts, so it does not index past its own array.

The finished table becomes the constant `kTeardowns`, and the function-local static disappears together with the build on first call. `teardownOf` still returns a pointer to an element that lives until the program ends. Its bounds are unchanged, since `inTable` is the same comparison: 0 and 257 give `nullptr`, while 1 and 256 give entries. The indexing also stays direct, with element 0 unused.

A constant table also lets me replace a promise in a comment. `clearScene191AfterTransition` relies on 191 having the standard form, and its comment justifies this by quoting the range {189, 191}. Nothing would update that comment if 191 moved to another list. A `static_assert` on `kTeardowns[191].form` states the same requirement and fails when it stops being true. Other crossings pass their location as an ordinary argument, for example 126 from the excavation code, so this compile-time check does not extend to them.

The existing tests should keep passing as they are, because the entries are the same. They already ask for the form of 45, the alphas 1 for location 2 and 0 for location 70, and `nullptr` for 0 and 257, and those are the values to keep pinned at runtime. The new checks need no runtime test, since a successful compile is their proof. A test of the extra steps should place a field such as `scene102_fence` in its group and confirm that it fades. One thing still has to be checked by hand: that the loaders store their objects under exactly the names in `ownFieldOf`, because the compiler compares only the number in the name with the row.

@@ -1,5 +1,6 @@
 // The teardowns of every location: the standard and puzzle forms written once, and the table that
-// says which form (and which extra step) each location has.
+// says which form (and which extra step) each location has. The table is built at compile time, and
+// the build stops when a location is listed twice, out of range or not at all.
 #include <array>
 #include <cassert>
 
@@ -45,6 +46,29 @@
     {133, TeardownExtra::Blink},         {140, TeardownExtra::FallingDoor},
 };
 
+// The group field an extra step works on, for the steps whose field is named after their one location;
+// nullptr for the others. runExtra takes the names from here, so the check below covers what it uses.
+constexpr const char* ownFieldOf(TeardownExtra extra) {
+    switch (extra) {
+        case TeardownExtra::Gate:
+            return "scene89_gate";
+        case TeardownExtra::Fence:
+            return "scene102_fence";
+        case TeardownExtra::LitTunnel:
+            return "scene118_on";
+        case TeardownExtra::Blink:
+            return "scene133_timer";
+        case TeardownExtra::FallingDoor:
+            return "scene140_door_anim";
+        case TeardownExtra::None:
+        case TeardownExtra::LightToggle:
+        case TeardownExtra::OilSpill:
+        case TeardownExtra::TrafficLights:
+            break;
+    }
+    return nullptr;
+}
+
 // Puzzle teardowns by the group's alpha at the start (what the player sees leave is the puzzle's view).
 constexpr int kPuzzleTransparent[] = {70,  71,  72,  73,  75,  80,  107, 110, 113, 117, 125,
                                       127, 139, 145, 146, 158, 173, 175, 178, 188, 192, 212,
@@ -55,34 +79,75 @@
 // form depends on the game state at the moment of leaving.
 constexpr int kWoodBoxLocation = 45;
 
-// Spreads the lists into one array indexed by location. A number found in no list keeps a
-// value-initialised Teardown, since nothing here checks for gaps.
-std::array<Teardown, kTeardownCount + 1> buildTable() {
+constexpr bool inTable(int location) { return location >= 1 && location <= kTeardownCount; }
+
+// Calls visit(location, teardown) for every entry of the lists above. The table and its checks all
+// read the lists through this one walk, so they cannot disagree about what is listed.
+template <class Visit>
+constexpr void forEachEntry(Visit visit) {
+    for (const Range& r : kStandard) {
+        for (int n = r.from; n <= r.to; ++n) {
+            visit(n, Teardown{TeardownForm::Standard, TeardownExtra::None, 0});
+        }
+    }
+    for (const ExtraRow& row : kStandardWithExtra) {
+        visit(row.location, Teardown{TeardownForm::Standard, row.extra, 0});
+    }
+    for (int n : kPuzzleTransparent) visit(n, Teardown{TeardownForm::Puzzle, TeardownExtra::None, 0});
+    for (int n : kPuzzleOpaque) visit(n, Teardown{TeardownForm::Puzzle, TeardownExtra::None, 1});
+    visit(kWoodBoxLocation, Teardown{TeardownForm::ByWoodPieces, TeardownExtra::None, 1});
+}
+
+// A count and not a location, because 0 is itself a number out of range.
+constexpr int entriesOutOfRange() {
+    int count = 0;
+    forEachEntry([&count](int location, const Teardown&) { count += inTable(location) ? 0 : 1; });
+    return count;
+}
+
+// The first location that is missing from the lists or named more than once; 0 when there is none.
+constexpr int firstNotListedOnce() {
+    std::array<int, kTeardownCount + 1> entries{};
+    forEachEntry([&entries](int location, const Teardown&) {
+        if (inTable(location)) ++entries[location];
+    });
+    for (int n = 1; n <= kTeardownCount; ++n) {
+        if (entries[n] != 1) return n;
+    }
+    return 0;
+}
+
+// The first number in a field's name: 89 for "scene89_gate".
+constexpr int locationInField(const char* field) {
+    while (*field && (*field < '0' || *field > '9')) ++field;
+    int number = 0;
+    for (; *field >= '0' && *field <= '9'; ++field) number = 10 * number + (*field - '0');
+    return number;
+}
+
+// The first row whose extra step works on a field of another location; 0 when there is none.
+constexpr int firstMisplacedExtra() {
+    for (const ExtraRow& row : kStandardWithExtra) {
+        const char* field = ownFieldOf(row.extra);
+        if (field && locationInField(field) != row.location) return row.location;
+    }
+    return 0;
+}
+
+// The comparisons with 0 let compilers that print both sides name the faulty location.
+static_assert(entriesOutOfRange() == 0, "a teardown list names a location that does not exist");
+static_assert(firstNotListedOnce() == 0, "a location must stand in exactly one teardown list");
+static_assert(firstMisplacedExtra() == 0, "an extra step is listed for a location other than its own");
+
+// Spreads the lists into one array indexed by location.
+constexpr std::array<Teardown, kTeardownCount + 1> buildTable() {
     std::array<Teardown, kTeardownCount + 1> table{};
-    std::array<bool, kTeardownCount + 1> seen{};
-    auto put = [&](int location, Teardown t) {
-        // A location may appear in one list only. With asserts enabled, a duplicate or
-        // out-of-range number stops the program when the table is first built.
-        assert(location >= 1 && location <= kTeardownCount && !seen[location]);
-        seen[location] = true;
-        table[location] = t;
-    };
-    for (const Range& r : kStandard) {
-        for (int n = r.from; n <= r.to; ++n) put(n, {TeardownForm::Standard, TeardownExtra::None, 0});
-    }
-    for (const ExtraRow& row : kStandardWithExtra) put(row.location, {TeardownForm::Standard, row.extra, 0});
-    for (int n : kPuzzleTransparent) put(n, {TeardownForm::Puzzle, TeardownExtra::None, 0});
-    for (int n : kPuzzleOpaque) put(n, {TeardownForm::Puzzle, TeardownExtra::None, 1});
-    put(kWoodBoxLocation, {TeardownForm::ByWoodPieces, TeardownExtra::None, 1});
+    forEachEntry([&table](int location, const Teardown& t) { table[location] = t; });
     return table;
 }
 
-const std::array<Teardown, kTeardownCount + 1>& table() {
-    // Built once, on the first call, and kept until the program ends, so teardownOf can hand out
-    // pointers into it.
-    static const auto t = buildTable();
-    return t;
-}
+// A constant of the program, so teardownOf can hand out pointers into it.
+constexpr std::array<Teardown, kTeardownCount + 1> kTeardowns = buildTable();
 
 void cancelField(const engine::GroupRef& g, const char* field) {
     if (const auto* id = g->fields.get<std::uint64_t>(field)) cancel(*id);
@@ -95,6 +160,7 @@
 }
 
 void runExtra(TeardownExtra extra, const engine::GroupRef& g) {
+    const char* field = ownFieldOf(extra);
     switch (extra) {
         case TeardownExtra::None:
             break;
@@ -110,31 +176,31 @@
         case TeardownExtra::Gate:
             // The gate finishes ahead of its group: with a crossfade of 1000 ms it is gone after
             // 600 ms.
-            fadeField(g, "scene89_gate", kGateFadeShare * screen().crossfadeMs);
+            fadeField(g, field, kGateFadeShare * screen().crossfadeMs);
             break;
         case TeardownExtra::TrafficLights:
             cancelField(g, "timer");
             break;
         case TeardownExtra::Fence:
-            fadeField(g, "scene102_fence", kFenceFadeMs);
+            fadeField(g, field, kFenceFadeMs);
             break;
         case TeardownExtra::LitTunnel:
-            fadeField(g, "scene118_on", kLitTunnelFadeMs);
+            fadeField(g, field, kLitTunnelFadeMs);
             break;
         case TeardownExtra::Blink:
-            cancelField(g, "scene133_timer");
+            cancelField(g, field);
             break;
         case TeardownExtra::FallingDoor:
-            if (objectById(g, "scene140_door_anim")) {
+            if (objectById(g, field)) {
                 // A weak reference, so this delayed call does not keep the group alive. If the
-                // group is gone when the pause is due, there is nothing left to do.
+                // group is gone when the pause is due, there is nothing left to do. The field's
+                // name is a string literal and outlives the call.
                 std::weak_ptr<engine::Group> weak = g;
-                after(kDoorSpritePauseMs, [weak] {
+                after(kDoorSpritePauseMs, [weak, field] {
                     auto group = weak.lock();
                     if (!group) return;
-                    if (auto sprite = group->fields.object<engine::Sprite>("scene140_door_anim"))
-                        sprite->pause();
-                    group->fields.erase("scene140_door_anim");
+                    if (auto sprite = group->fields.object<engine::Sprite>(field)) sprite->pause();
+                    group->fields.erase(field);
                 });
             }
             break;
@@ -192,7 +258,7 @@
 }  // namespace
 
 const Teardown* teardownOf(int location) {
-    return location >= 1 && location <= kTeardownCount ? &table()[location] : nullptr;
+    return inTable(location) ? &kTeardowns[location] : nullptr;
 }
 
 void clearScene(int location) {
@@ -230,8 +296,12 @@
     standardTeardown(location, locationGroup(location), t ? t->extra : TeardownExtra::None, false);
 }
 
-// Location 191 lies in the standard range {189, 191}, which meets the precondition above.
-void clearScene191AfterTransition() { clearSceneInCrossing(191); }
+// The location is fixed here, so the precondition above is checked at compile time.
+void clearScene191AfterTransition() {
+    static_assert(kTeardowns[191].form == TeardownForm::Standard,
+                  "the gondola crossing leaves location 191, which needs the standard form");
+    clearSceneInCrossing(191);
+}
 
 // Bypasses the table: location 2 fades as a plain group although its row says Puzzle, and 1, 3 and
 // 4 skip their LightToggle step.
